HandOverIfDue makes the walk wait when the committer already has as much work in flight as it may hold, even for a small batch that has only grown old. Let the walk go on in that case, with the batch collecting more files. A failure must still be thrown.

HandOverIfDue calls HandOver as soon as the batch is at least kBatchAge old, and HandOver waits on m_changed until there is a failure or room. Room means fewer than kMaxQueuedBatches batches in m_queue and, unless m_inFlightBytes is 0, no more than kMaxInFlightBytes with this batch added. That wait is right when a batch is full, because it bounds memory. For a batch that is merely old it gains nothing: its records cannot show before the batches ahead of it are committed, yet the walk stops.

The age check should therefore look at the room first and return when there is none. The batch stays in m_batch and keeps growing, so later files share its flush, and Add still hands it over and waits once it reaches kBatchFiles or kBatchBytes. I considered a wait with a short timeout, but that would still stall the walk, only in smaller steps. Both functions need the same rule, so I put it into one helper, HasRoom, instead of writing the condition twice.

Checking under m_mutex and then letting HandOver lock again is safe, because only the producer thread adds to the queue; the committer can only make more room in between. A stored m_failure must not be hidden by a full queue, so in that case the call goes on to HandOver, which rethrows it. m_batchStart is left alone, so the next call after room appears hands the batch over at once. The walk probably calls this often enough for that, which still has to be checked.

Take five small files that are 600 ms old while two batches are queued. Today the call blocks until the committer takes one; with the check it returns and the five files stay in the batch. With 30 MiB in flight and a 3 MiB batch the sum is 33 MiB, over the limit of 32 MiB, and the result is the same. A test should hold the sink, fill the queue, and check that the call returns and that every record still arrives in order after Finish.

@@ -19,6 +19,13 @@
 // bytes unless a single batch is bigger (it then goes alone).
 constexpr std::size_t kMaxQueuedBatches = 2;
 constexpr std::size_t kMaxInFlightBytes = std::size_t{32} << 20;
+
+// Whether a batch of `bytes` may be handed over while `queued` batches wait
+// and `inFlight` bytes are not committed yet.
+bool HasRoom(std::size_t queued, std::size_t inFlight, std::size_t bytes)
+{
+    return queued < kMaxQueuedBatches && (inFlight == 0 || inFlight + bytes <= kMaxInFlightBytes);
+}
 
 std::string WriteReason(const TFileError& error)
 {
@@ -114,8 +121,17 @@
 
 void TRewriteCommitter::HandOverIfDue()
 {
-    if (!m_batch.empty() && std::chrono::steady_clock::now() - m_batchStart >= kBatchAge)
-        HandOver();
+    if (m_batch.empty() || std::chrono::steady_clock::now() - m_batchStart < kBatchAge)
+        return;
+    {
+        // Without room the batch stays here and grows on, and the walk does
+        // not wait. Only this thread hands batches over, so room seen here
+        // is still there in HandOver, which also throws a failure.
+        std::lock_guard lock(m_mutex);
+        if (!m_failure && !HasRoom(m_queue.size(), m_inFlightBytes, m_batchBytes))
+            return;
+    }
+    HandOver();
 }
 
 void TRewriteCommitter::HandOver()
@@ -125,9 +141,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] {
-            return m_failure
-                || (m_queue.size() < kMaxQueuedBatches
-                    && (m_inFlightBytes == 0 || m_inFlightBytes + m_batchBytes <= kMaxInFlightBytes));
+            return m_failure || HasRoom(m_queue.size(), m_inFlightBytes, m_batchBytes);
         });
         if (m_failure)
             std::rethrow_exception(m_failure);
